The read-ahead tests check lower mipmap levels only for a square 4 x 4 picture taken straight from the read-ahead. They should also cover long pictures, pictures with one side that is not a power of two, files that give no picture, loaders with and without levels taking turns on one file, a restart that changes whether levels are wanted, and pictures read through readTexturePicture. Levels that nobody asked for must not appear either. A wrong or stray chain would put wrong mipmaps on screen or leak memory, so these cases should be pinned down.

The read-ahead can hand out a picture together with its lower mipmap levels, and the upload then trusts that chain instead of halving the picture itself. An error here is quiet. Level 0 looks right and only the smaller levels are wrong, or a chain is left behind and leaks. That makes it worth testing the levels on every route a loader can take, and not just once.

The present check is narrow. It makes one chain from pictures[0], takes its length from mipChainBytes(4, 4, 3), and compares both handed-out chains with it. For a 4 x 4 picture with three channels the lower levels are 2 x 2 and 1 x 1, which is five pixels or 15 bytes. Both sides halve together all the way down, so a mistake in treating width and height separately would not show.

The size is also written into that loop, so the loop cannot serve a picture of another shape. I want the comparison in one fixture function that takes the picture and its ReadAheadLevels record and reads width, height and bytesPerPixel from the picture. For b.bmp it still compares 15 bytes, and for an 8 x 2 picture it compares 21, from levels of 4 x 1, 2 x 1 and 1 x 1.

That function, expectLevelsOf, keeps the checks the loop makes: the chain exists, its bytes equal those of makeMipChain, and takeLevelsFor gives it back for the picture it came with. It adds one more, that the record is empty after the chain has been taken, which the header promises for takeLevelsFor. It frees both chains, so a test that uses it only has to release the pixels.

One detail must not get weaker. Today both uses are compared with levels made from pictures[0], which indirectly ties the second use to the first. If each use is compared with levels made from its own picture, that tie is gone. I therefore also expect bytesOf(pictures[0]) and bytesOf(pictures[1]) to be equal, so two uses with different pixels still fail.

For shapes, I take four small pictures. The 8 x 2 and 2 x 16 ones have power-of-two sides and must bring levels. The 2 x 16 one needs 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which is 15 pixels or 45 bytes, and most of its levels are halved along one side only. The 4 x 3 and 6 x 8 ones each have one side that is not a power of two, first the height and then the width, and must come without a chain. An implementation that looked at one side only would fail on one of them.

I leave a 1 x 1 picture out on purpose. Its sides are powers of two, but mipLevelsBelowZero is 0 for it, and the headers do not say whether the record then holds an empty block or a null pointer. A test that picked one of these would set a rule that the program does not state.

The next case is a file with several loaders of which some want no levels. The levels parameter of take may be null, and a slot keeps its pictures and its levels in two parallel arrays. If a loader without a record did not move past its chain, the next loader would get levels belonging to another picture. The bytes would be equal, since every use holds the same picture, so memcmp alone would miss it. takeLevelsFor compares the pixel block as well, and that is what catches it.

For that case I announce MAX_USES uses, which is four, and let every second loader pass a record. Uses 0 and 2 take the picture alone, while uses 1 and 3 must get levels that name their own pixels. A fifth take must then return false. This also fills the slot to its announced limit while staying within what Request allows.

The opposite direction matters as well: levels that nobody asked for must not appear. The line that takes onlyB passes no record, so if a chain were made for this 4 x 4 picture anyway, nothing would notice. With a record passed in, the chain has to be null, and the rest of that test keeps its meaning because the picture itself is taken as before.

A restart combines both directions. The same PicturePrefetch is started for b.bmp with levels, then without, then with them again. Each start announces two uses and only one is taken, so the next start has a picture to free, and after a start with levels a chain too. The second round must show a null chain, which fails if the flag or an old record survives from the first round. The third round must show real levels again.

Files that give no picture need the same attention. The test for missing.bmp and broken.bmp does not request levels, yet a default-constructed Image, which is empty, has zero for its sides, and that is just the sort of value a power-of-two test can misjudge. With levels requested, take must still return true, pixels must be null, and the record must hold no chain. The picture checks that are there stay as they are.

Finally, a loader usually gets its picture through readTexturePicture and not through take. Its levels parameter receives the read-ahead's chain, or an empty record when the file is read from disk. With one announced use of b.bmp, the first call must bring the 15 bytes of levels and the second must bring the same pixels with a null chain. I set activePicturePrefetch only around the two calls, so the global pointer cannot outlive the fixture if a check fails.

I do not test levels on a fallback picture here. The comment on lowerLevels speaks of every use of a picture, which probably includes the fallback, but it does not say so outright, and I would want to confirm it in the implementation first. Everything I do expect follows from the comments in the headers, so these tests describe the present behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The read-ahead on its own: how often a file is handed out, a picture of its
 // own for each loader, the fallback read only for a file that gives no
-// picture, and nothing left to take (and no thread joinable) once finished.
+// picture, lower levels with a picture where they were asked for and can be
+// made, and nothing left to take (and no thread joinable) once finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
         return bytes;
     }
 
+    // The levels handed out with a picture have to be the ones the upload would make from it, and
+    // the record has to name that picture as theirs. Takes the chain out of the record and frees it.
+    static void expectLevelsOf(const Image& picture, ReadAheadLevels& levels) {
+        ASSERT_NE(picture.pixels, nullptr);
+        ASSERT_NE(levels.chain, nullptr);
+        std::uint8_t* made = makeMipChain(picture);
+        ASSERT_NE(made, nullptr);
+        const std::size_t bytes = mipChainBytes(picture.width, picture.height, picture.bytesPerPixel);
+        EXPECT_EQ(std::memcmp(levels.chain, made, bytes), 0);
+        delete[] made;
+        // Taking passes the chain from the record to the caller, which is why it is freed here with
+        // delete[].
+        std::uint8_t* taken = takeLevelsFor(levels, picture);
+        EXPECT_NE(taken, nullptr) << "the levels belong to the picture handed out with them";
+        EXPECT_EQ(levels.chain, nullptr) << "the record is empty once its chain is taken";
+        delete[] taken;
+    }
+
     std::string dir;
     PicturePrefetch prefetch;
 };
@@ -91,7 +110,9 @@
     ASSERT_TRUE(prefetch.take(a.c_str(), first));
     ASSERT_TRUE(prefetch.take(a.c_str(), second));
     EXPECT_FALSE(prefetch.take(a.c_str(), third)) << "a third loader reads the file itself";
-    ASSERT_TRUE(prefetch.take(b.c_str(), onlyB));
+    ReadAheadLevels unasked;
+    ASSERT_TRUE(prefetch.take(b.c_str(), onlyB, &unasked));
+    EXPECT_EQ(unasked.chain, nullptr) << "the request did not ask for lower levels";
     EXPECT_FALSE(prefetch.take(b.c_str(), third));
     // Both pictures are released separately below, so a shared block would be freed twice.
     EXPECT_NE(first.pixels, second.pixels) << "each loader owns its block";
@@ -128,38 +149,106 @@
     ASSERT_TRUE(prefetch.take(b.c_str(), third)) << "a loader that takes no levels";
     // Each chain is deleted on its own below, so the two uses may not share one.
     ASSERT_NE(levels[0].chain, levels[1].chain);
-    std::uint8_t* made = makeMipChain(pictures[0]);
-    ASSERT_NE(made, nullptr);
-    const std::size_t bytes = mipChainBytes(4, 4, 3);
+    EXPECT_EQ(bytesOf(pictures[0]), bytesOf(pictures[1]));
     for (int use = 0; use < 2; ++use) {
-        ASSERT_NE(levels[use].chain, nullptr) << use;
-        EXPECT_EQ(std::memcmp(levels[use].chain, made, bytes), 0) << use;
-        // Taking passes the chain from the record to the caller, which is why the test frees it
-        // with delete[].
-        std::uint8_t* taken = takeLevelsFor(levels[use], pictures[use]);
-        EXPECT_NE(taken, nullptr) << use << ": the levels belong to the picture handed out with them";
-        delete[] taken;
-    }
-    delete[] made;
+        SCOPED_TRACE(use);
+        expectLevelsOf(pictures[use], levels[use]);
+    }
     // The list holds addresses because a braced list of Images would hold const copies, not the
     // pictures to be released.
     for (Image* picture : {&oddSides, &pictures[0], &pictures[1], &third}) releasePixels(*picture);
 }
 
-// A file that gives no picture is handed out empty, as reading it would give.
+// Both sides have to be powers of two. In a long picture the short side reaches 1 first, so some
+// of its levels are halved along the other side only.
+TEST_F(PicturePrefetchTest, LowerLevelsDependOnBothSidesOfThePicture) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool levelsMade;
+    } cases[] = {{"wide.bmp", 8, 2, true},
+                 {"tall.bmp", 2, 16, true},
+                 {"oddheight.bmp", 4, 3, false},
+                 {"oddwidth.bmp", 6, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(c.name, c.width, c.height, 50);
+        const std::string path = file(c.name);
+        PicturePrefetch::Request request{path.c_str(), 1, nullptr, 0, true};
+        prefetch.start(&request, 1);
+        Image picture;
+        ReadAheadLevels levels;
+        ASSERT_TRUE(prefetch.take(path.c_str(), picture, &levels));
+        EXPECT_EQ(bytesOf(picture), readNow(c.name));
+        if (c.levelsMade) {
+            expectLevelsOf(picture, levels);
+        } else {
+            EXPECT_EQ(levels.chain, nullptr);
+        }
+        releasePixels(picture);
+    }
+}
+
+// A loader that takes no levels must not leave them to the one after it: every chain handed out
+// belongs to the picture it came with.
+TEST_F(PicturePrefetchTest, LoadersWithAndWithoutLevelsMayTakeTurns) {
+    const std::string b = file("b.bmp");
+    const std::string expected = readNow("b.bmp");
+    PicturePrefetch::Request request{b.c_str(), PicturePrefetch::MAX_USES, nullptr, 0, true};
+    prefetch.start(&request, 1);
+    for (int use = 0; use < PicturePrefetch::MAX_USES; ++use) {
+        SCOPED_TRACE(use);
+        const bool wantsLevels = use % 2 == 1;
+        Image picture;
+        ReadAheadLevels levels;
+        ASSERT_TRUE(prefetch.take(b.c_str(), picture, wantsLevels ? &levels : nullptr));
+        EXPECT_EQ(bytesOf(picture), expected);
+        if (wantsLevels) expectLevelsOf(picture, levels);
+        releasePixels(picture);
+    }
+    Image none;
+    EXPECT_FALSE(prefetch.take(b.c_str(), none));
+}
+
+// Whether levels are made is a matter of each start, whatever the start before it asked for.
+TEST_F(PicturePrefetchTest, RestartDecidesAnewAboutLowerLevels) {
+    const std::string b = file("b.bmp");
+    for (bool asked : {true, false, true}) {
+        SCOPED_TRACE(asked ? "levels asked for" : "no levels asked for");
+        // Only one of the two uses is taken, so the next start has something to free.
+        PicturePrefetch::Request request{b.c_str(), 2, nullptr, 0, asked};
+        prefetch.start(&request, 1);
+        Image picture;
+        ReadAheadLevels levels;
+        ASSERT_TRUE(prefetch.take(b.c_str(), picture, &levels));
+        if (asked) {
+            expectLevelsOf(picture, levels);
+        } else {
+            EXPECT_EQ(levels.chain, nullptr);
+        }
+        releasePixels(picture);
+    }
+}
+
+// A file that gives no picture is handed out empty, as reading it would give,
+// and without lower levels even where they were asked for.
 TEST_F(PicturePrefetchTest, MissingAndBrokenFilesAreHandedOutEmpty) {
     const std::string missing = file("missing.bmp"), broken = file("broken.bmp");
-    PicturePrefetch::Request requests[] = {{missing.c_str(), 1}, {broken.c_str(), 1}};
+    PicturePrefetch::Request requests[] = {{missing.c_str(), 1, nullptr, 0, true},
+                                           {broken.c_str(), 1, nullptr, 0, true}};
     prefetch.start(requests, 2);
     // The braced list copies both strings, so path.c_str() is a different address from the one in
     // the request: take has to find the file by its text.
     for (const std::string& path : {missing, broken}) {
         Image image;
+        ReadAheadLevels levels;
         image.pixels = reinterpret_cast<std::uint8_t*>(&image);  // must be overwritten
         // True means that an announced use was handed out, not that there is a picture; the caller
         // has to look at pixels for that.
-        ASSERT_TRUE(prefetch.take(path.c_str(), image)) << path;
+        ASSERT_TRUE(prefetch.take(path.c_str(), image, &levels)) << path;
         EXPECT_EQ(image.pixels, nullptr) << path;
+        EXPECT_EQ(levels.chain, nullptr) << path;
     }
 }
 
@@ -243,4 +332,24 @@
     releasePixels(fromAhead);
 }
 
+// Given a record, the texture operations get the lower levels along with the
+// read-ahead's picture; a picture read from the file comes with an empty one.
+TEST_F(PicturePrefetchTest, TexturePicturesBringTheLevelsOfTheActiveReadAhead) {
+    const std::string b = file("b.bmp");
+    PicturePrefetch::Request request{b.c_str(), 1, nullptr, 0, true};
+    prefetch.start(&request, 1);
+    ReadAheadLevels aheadLevels, fileLevels;
+    // The single announced use goes to the first read, so the second has to go to the disk.
+    activePicturePrefetch = &prefetch;
+    Image fromAhead = readTexturePicture(b.c_str(), "bmp", &aheadLevels);
+    Image fromFile = readTexturePicture(b.c_str(), "bmp", &fileLevels);
+    activePicturePrefetch = nullptr;
+    EXPECT_NE(fromFile.pixels, nullptr);
+    EXPECT_EQ(bytesOf(fromAhead), bytesOf(fromFile));
+    expectLevelsOf(fromAhead, aheadLevels);
+    EXPECT_EQ(fileLevels.chain, nullptr) << "no levels were made for the second read";
+    releasePixels(fromAhead);
+    releasePixels(fromFile);
+}
+
 }  // namespace
